The UI registration tests look up the listed fields by name, but they barely check what those names stand for. If `minValue` were registered on the `maxValue` member, or a listener field with the wrong kind, most such mistakes would go unnoticed until a scene file loaded wrongly. Please sharpen the tests so that the listed fields are also checked for their kind. Where a control or label lists several settable fields of one kind, setting one by name must be shown to reach its own member. `pressed` should be confirmed read-only on `Slider` as well as `Button`. Keep all existing checks.

The first test holds a table that maps each type name to a list of field names, and its loop only asks that `t->field(f)` is not null. That proves a name exists and nothing more. A `FieldDesc` also carries a kind, a read-only flag, and the `set` and `get` functions that do the real work. After the loop, the kind is checked for `onClick` on `Button` alone, and the read-only flag for two fields.

Registration code is repetitive, and its typical mistake is a copied line with one half left unchanged. The `field` builder takes a name and a member pointer, so registering "minValue" with the pointer to `maxValue` compiles without complaint. The name is present, so the present loop passes. A scene that sets the minimum would then overwrite the maximum, and the symptom would be a slider with a strange range, far from its cause.

Two layers of checking fit this. The kind is cheap to state for every listed field, so it belongs in the existing table, next to the name. The kind cannot tell two floats apart, however, so fields that share a kind also need a test that sets a value through the field and reads the C++ member directly. Reading back through `get` would not be enough, because a setter and a getter wired to the same wrong member agree with each other.

For the table, I turn each entry into a pair of name and `FieldKind`. The expected kinds follow from the member types in the UI header and the traits that map a C++ type to a kind: `size` and `anchor` are `Vec2`, `order` is `Int`, `text`, `align` and `image` are `String`, and the listener lists appear as `Bindings`. A separate table for kinds would repeat all the names and could drift from the first one, so a single table is better.

The loop needs some care once it looks inside the descriptor. A missing field must still be reported with its type and name, and the remaining fields should still be examined. I therefore keep the `EXPECT_NE` against null and continue to the next field when the pointer is null, so the kind is never read through it. When the kind differs, the message includes `fieldKindName` of the actual kind, because a scoped enum does not print readably by itself.

The lists stay a subset of what is registered, and the comment saying so remains true. Demanding an exact match would be stricter, but it would make this test fail whenever a type gains a field, and that is a different policy from the one the comment describes. I leave it alone.

To set values, I add a small helper that finds the field through `fieldOf`, calls `set` and expects the empty string. A refused value then fails with the setter's reason in the comparison, and the type and field name follow in the message. A misspelled name still throws from `fieldOf`. The helper is only for settable fields: a read-only field built by the property builder has an empty `set`, so `pressed` must not go through it. Its flag is checked instead, and I add that check for `Slider` beside the one for `Button`.

On the slider, the confusable fields are the floats `minValue`, `maxValue` and `initialValue`, and the booleans `vertical` and `interactable`. I set the floats to 2, 8 and 5, which differ from each other and from the defaults 0, 1 and 0. Suppose "minValue" were wired to `maxValue`. Under the present lines the lookup finds the name and the test passes. Under the new lines, 2 lands in `maxValue` and is then overwritten by 8, while `minValue` stays at 0, so the comparison with 2 fails.

The booleans have only two values, so the order matters. `vertical` starts false and `interactable` starts true. Setting `vertical` to true and expecting the member to be true catches a field that writes `interactable`, which already holds true. Setting `interactable` to false afterwards, and then checking both members, catches the opposite mistake. On the label, `text` and `align` are the two listed strings, so they receive "Score" and "left", and neither of these is a default.

The listener lists carry the same risk, since `onPress` and `onRelease` have the same type on both controls, and `onClick` and `onValueChanged` add a third list to one control each. I bind each list of a control to a different operation of `Counter` and read the `op` of the first listener in the member. If "onRelease" were wired to `onPress`, the present table would accept it, whereas the new test finds "Rel" in `onPress` and fails. If a list is empty, `at(0)` throws, and the test framework reports that as a failure instead of reading past the end. I compare the lists directly rather than pressing the controls, because a pointer event would mix the routing rules into a test about registration.

The slider's `value` field is the remaining float, and it is a property rather than a member. The existing test already sets it to 3 and expects the clamped 1 and one change. I add a check there that `initialValue` is still 0 afterwards. `setValue` is documented to touch the start value only before creation, and this world is already activated, so a field that wrote the start value on a live slider would be caught.

Some limits are deliberate. `color` is checked for its kind only, because each listed type that has one holds a single `Color` member, so there is no neighbour to confuse it with. The same reasoning covers `size` and `anchor`. All the values I set are ordinary ones that the setters should accept, so the tests require no new behaviour from the program, and the checks that exist today keep their meaning.

@@ -19,25 +19,44 @@
     return *f;
 }
 
+// Sets a settable field by name; a refused value fails the test with the setter's reason.
+void setField(Component& c, const std::string& name, const FieldValue& v) {
+    EXPECT_EQ(fieldOf(c, name).set(c, v), "") << c.type().name << "." << name;
+}
+
 TEST(UiRegistration, EveryTypeHasItsFieldsUnderTheMemberNames) {
     const ComponentRegistry reg = uitest::uiRegistry();
-    const std::map<std::string, std::vector<std::string>> expected{
-        {"Button", {"size", "interactable", "pressed", "onPress", "onRelease", "color", "onClick"}},
-        {"Slider", {"size", "interactable", "pressed", "onPress", "onRelease", "minValue", "maxValue", "vertical",
-                    "initialValue", "value", "onValueChanged"}},
-        {"TextLabel", {"text", "fontSize", "color", "align"}},
-        {"Sprite", {"image", "color", "size", "order"}},
-        {"UiAnchor", {"anchor"}},
+    using Fields = std::vector<std::pair<std::string, FieldKind>>;
+    const std::map<std::string, Fields> expected{
+        {"Button", {{"size", FieldKind::Vec2}, {"interactable", FieldKind::Bool}, {"pressed", FieldKind::Bool},
+                    {"onPress", FieldKind::Bindings}, {"onRelease", FieldKind::Bindings},
+                    {"color", FieldKind::Color}, {"onClick", FieldKind::Bindings}}},
+        {"Slider", {{"size", FieldKind::Vec2}, {"interactable", FieldKind::Bool}, {"pressed", FieldKind::Bool},
+                    {"onPress", FieldKind::Bindings}, {"onRelease", FieldKind::Bindings},
+                    {"minValue", FieldKind::Float}, {"maxValue", FieldKind::Float}, {"vertical", FieldKind::Bool},
+                    {"initialValue", FieldKind::Float}, {"value", FieldKind::Float},
+                    {"onValueChanged", FieldKind::Bindings}}},
+        {"TextLabel", {{"text", FieldKind::String}, {"fontSize", FieldKind::Float}, {"color", FieldKind::Color},
+                       {"align", FieldKind::String}}},
+        {"Sprite", {{"image", FieldKind::String}, {"color", FieldKind::Color}, {"size", FieldKind::Vec2},
+                    {"order", FieldKind::Int}}},
+        {"UiAnchor", {{"anchor", FieldKind::Vec2}}},
     };
     // The lists need only be a subset: a field registered but not listed here passes unnoticed.
     for (const auto& [type, fields] : expected) {
         const ComponentType* t = reg.find(type);
         // Stops the test before the null type would be dereferenced in the loop below.
         ASSERT_NE(t, nullptr) << type;
-        for (const std::string& f : fields) EXPECT_NE(t->field(f), nullptr) << type << "." << f;
+        for (const auto& [name, kind] : fields) {
+            const FieldDesc* f = t->field(name);
+            EXPECT_NE(f, nullptr) << type << "." << name;
+            if (!f) continue;
+            EXPECT_EQ(f->kind, kind) << type << "." << name << " has kind " << fieldKindName(f->kind);
+        }
     }
     EXPECT_EQ(reg.find("Button")->field("onClick")->kind, FieldKind::Bindings);
     EXPECT_TRUE(reg.find("Button")->field("pressed")->readOnly);
+    EXPECT_TRUE(reg.find("Slider")->field("pressed")->readOnly);
     EXPECT_FALSE(reg.find("Slider")->field("value")->readOnly);
     // Control is looked up by its C++ type, since it is the shared base of the pressable controls
     // and not in the list above.
@@ -67,6 +86,24 @@
     EXPECT_EQ(back[1].op, "Pres");
 }
 
+// The listener lists of a control all have the same type. Each one gets a different operation, so
+// a field registered on another list shows up as a wrong or missing operation.
+TEST(UiRegistration, EachListenerFieldFillsItsOwnList) {
+    UiWorld u;
+    auto& b = u.control<Button>("Btn", {0, 0}, {50, 50});
+    auto& s = u.control<Slider>("S", {200, 0}, {50, 50});
+    for (Control* c : std::vector<Control*>{&b, &s}) {
+        setField(*c, "onPress", std::vector<Binding>{{u.counter, "Pres"}});
+        setField(*c, "onRelease", std::vector<Binding>{{u.counter, "Rel"}});
+        EXPECT_EQ(c->onPress.at(0).op, "Pres") << c->type().name;
+        EXPECT_EQ(c->onRelease.at(0).op, "Rel") << c->type().name;
+    }
+    setField(b, "onClick", std::vector<Binding>{{u.counter, "Tick"}});
+    setField(s, "onValueChanged", std::vector<Binding>{{u.counter, "Changed"}});
+    EXPECT_EQ(b.onClick.at(0).op, "Tick");
+    EXPECT_EQ(s.onValueChanged.at(0).op, "Changed");
+}
+
 // Setting bindings is all or nothing. The first binding in the list is valid and the second is
 // misspelled, so a setter that applied them one by one would already have replaced the old
 // listener when it reached the error.
@@ -85,6 +122,29 @@
     EXPECT_EQ(s.onValueChanged[0].op, "Changed");
 }
 
+// A field registered on a neighbouring member would still have the right name and kind. The values
+// differ from the defaults, and the members are read directly instead of through the fields.
+TEST(UiRegistration, FieldsOfTheSameKindReachTheirOwnMembers) {
+    UiWorld u;
+    auto& s = u.control<Slider>("S", {0, 0}, {50, 50});
+    setField(s, "minValue", 2.0f);
+    setField(s, "maxValue", 8.0f);
+    setField(s, "initialValue", 5.0f);
+    EXPECT_FLOAT_EQ(s.minValue, 2.0f);
+    EXPECT_FLOAT_EQ(s.maxValue, 8.0f);
+    EXPECT_FLOAT_EQ(s.initialValue, 5.0f);
+    setField(s, "vertical", true);
+    EXPECT_TRUE(s.vertical);
+    setField(s, "interactable", false);
+    EXPECT_FALSE(s.interactable);
+    EXPECT_TRUE(s.vertical);
+    auto& label = u.uiObject("L", {0, 0}).addComponent<TextLabel>();
+    setField(label, "text", std::string("Score"));
+    setField(label, "align", std::string("left"));
+    EXPECT_EQ(label.text, "Score");
+    EXPECT_EQ(label.align, "left");
+}
+
 TEST(UiRegistration, SliderValueAndLabelTextAreWatchableAndSettable) {
     UiWorld u;
     auto& s = u.control<Slider>("S", {0, 0}, {50, 50});
@@ -97,6 +157,7 @@
     ASSERT_EQ(value.set(s, FieldValue{3.0f}), "");
     EXPECT_FLOAT_EQ(std::get<float>(value.get(s)), 1.0f) << "clamped like setValue";
     EXPECT_EQ(u.counter->changes, 1);
+    EXPECT_FLOAT_EQ(s.initialValue, 0.0f) << "the start value is a field of its own";
     EXPECT_FALSE(std::get<bool>(fieldOf(s, "pressed").get(s)));
     // The slider is centred on (0, 0), so this press lands on it and the read-only field turns
     // true.
